FindToken in the PC/SC device mixes two jobs: fetching and unpacking the service's list of reader names, and probing each reader for the token. The walk through the raw name buffer shares a loop header with a check for a failed listing, which makes the search hard to follow. Separate the two jobs, keeping the same readers, the same order and the same result.

FindToken establishes a context and then, in the same body, asks SCardListReaders for a size, resizes a char buffer, asks again for the content, and steps a raw pointer through it while connecting to each reader. A failed second call is signalled by clearing names, and the loop condition has to test !names.empty() before *name on every pass. That emptiness check has nothing to do with walking the list. It is there because a failed or empty listing still falls through to the loop, where names.data() must not be dereferenced.

I want the listing in a helper of its own, ReaderNames, in the anonymous namespace. It takes the context and returns a std::vector<std::string>, and it returns an empty vector as soon as either call fails or the reported size is zero. Past those two returns the buffer has at least one character, so the walk only needs to test *name. FindToken then becomes a range-for over names. Early returns inside FindToken itself would be a worse fit, because the context is already established there and each such return would have to release it. In the helper they are harmless, since it owns no handle.

Take a listing of two readers called A and B. The size is 5 and the buffer holds A, NUL, B, NUL, NUL. Today the pointer visits index 0, then index 2, and stops on the NUL at index 4, so SCardConnect is tried for A and then B. With the helper the same steps collect the strings A and B, and the loop tries them in that order. If the size call succeeds with 5 but the second call fails, names is cleared today and the loop body does not run. With the helper an empty vector comes back and the loop body does not run either.

A buffer holding just the closing NUL has size 1 and yields no names in both forms. Advancing by names.back().size() + 1 equals the present strlen step, because each string is built from the same NUL-terminated text. The names are now copied before the first connect, which costs a few small strings per search. SCardConnect needs name.c_str() from then on, while the pcsc_dev_t constructor already takes its reader as a std::string. FindToken keeps its signature, so token_device.cpp, which returns the card if it gets one, is unaffected.

The unit tests I know of exercise IsTokenAtr and Result, and neither is involved here. FindToken talks to the real service, so a check of this path probably needs a running PC/SC daemon or a stand-in for its library. Such a check should pin down that two readers are tried in listing order, and that a failure of either SCardListReaders call gives a null result without any connection attempt.

@@ -53,6 +53,21 @@
     return start + count <= length;
 }
 
+// The names of the readers the service knows, in its order; empty when there are none or the
+// listing fails.
+std::vector<std::string> ReaderNames(SCARDCONTEXT context) {
+    DWORD size = 0;
+    if (SCardListReaders(context, nullptr, nullptr, &size) != SCARD_S_SUCCESS || size == 0) return {};
+    std::vector<char> list(size);
+    if (SCardListReaders(context, nullptr, list.data(), &size) != SCARD_S_SUCCESS) return {};
+    // A list of names, each ended by a NUL, the whole by another.
+    std::vector<std::string> names;
+    for (const char* name = list.data(); *name; name += names.back().size() + 1) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 pcsc_dev_t::pcsc_dev_t(long context, std::string reader, long card, unsigned long protocol)
@@ -95,19 +110,12 @@
 std::unique_ptr<pcsc_dev_t> pcsc_dev_t::FindToken() {
     SCARDCONTEXT context = 0;
     if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return nullptr;
-    DWORD size = 0;
-    std::vector<char> names;
-    if (SCardListReaders(context, nullptr, nullptr, &size) == SCARD_S_SUCCESS && size > 0) {
-        names.resize(size);
-        if (SCardListReaders(context, nullptr, names.data(), &size) != SCARD_S_SUCCESS) names.clear();
-    }
-    // A list of names, each ended by a NUL, the whole by another.
-    for (const char* name = names.data(); !names.empty() && *name; name += std::strlen(name) + 1) {
+    for (const std::string& name : ReaderNames(context)) {
         SCARDHANDLE card = 0;
         DWORD protocol = 0;
         // Shared mode leaves the reader open to other applications; a reader that refuses the
         // connection, for example with no card, is skipped.
-        if (SCardConnect(context, name, SCARD_SHARE_SHARED, kProtocols, &card, &protocol) != SCARD_S_SUCCESS)
+        if (SCardConnect(context, name.c_str(), SCARD_SHARE_SHARED, kProtocols, &card, &protocol) != SCARD_S_SUCCESS)
             continue;
         char reader[MAX_READERNAME];
         DWORD readerLen = sizeof reader, state = 0, active = 0;
